The socket line tests cover telnet and raw framing, but only with the door's bytes going out unchanged. The driver also serves callers whose terminal speaks UTF-8, and these tests do not say what such a caller sends or receives over an inherited socket. Please cover that caller: output and input on telnet and raw lines, a long run of text, a character interrupted by a telnet request, a break, reopening the line, and a change of character set between two pieces of text. Translation and telnet framing both treat byte 255 specially, so a mistake there would garble the call.

The comment at the top of the tests lists what they cover: negotiation, carrier and hang-up, DTR, break, drain and a flooding caller. It says nothing about a caller whose terminal speaks UTF-8. The driver has `SetCharset` for exactly that caller, and its header says that the line then translates both ways while the door keeps working in CP437. An inherited socket is where this translation meets telnet framing, so these tests are a natural home for the missing cases.

The fixture's `Open` writes the `fd:N` setting and checks the answer of `Init(1)`, and it does nothing about the character set. A test for a UTF-8 caller therefore needs one more step after opening. I put that step in a small fixture helper, `OpenUtf8`, which calls `Open` with the same suffix and then calls `driver.SetCharset(LineCharset::kUtf8)`. Telnet and raw lines can then be opened in the same way.

The code also suggests giving `Open` a second parameter that defaults to CP437. I decide against it, because an `Open` that always sets the character set would quietly put it back to CP437 at a second opening. The driver's header says that the set is kept across `Deinit` and `Init`, and I want a test that can notice if this stops being true. With a separate helper, plain `Open` leaves the set alone.

The byte that deserves most attention is 255. On a CP437 telnet line it is a data byte that equals IAC, so it must be doubled. For a UTF-8 caller it is the no-break space, whose UTF-8 form is C2 A0, and nothing is left to double. If framing ran before translation, the caller would get two no-break spaces instead of one, and this is the kind of mistake that a test should expose.

As an example, take the bytes 27, `a`, 82h, B0h and 255. On a line opened with plain `Open` in telnet mode they go out as they are, except that 255 is doubled, which makes six bytes. After `OpenUtf8` the caller should read 27, `a`, C3 A9, E2 96 91 and C2 A0, which makes nine bytes. Escape and the letter stay single bytes, so terminal sequences are not disturbed.

I read that answer with `ReadUntilQuiet` and not with a fixed count. A count of nine would pass even if a stray byte followed the last character. Reading until the line is quiet makes any surplus byte part of the comparison, at the cost of a short wait. I use the same reading in the raw, break, reopening and switching cases, since their expected output is also short.

Short output cannot show what happens when text is translated in pieces and the transmit buffer fills. The long run repeats five characters that become nine bytes, so 4,000 rounds give 20,000 characters and 36,000 bytes. Neither the driver's piece of 1024 bytes nor its transmit capacity of 4096 bytes is a multiple of those cycles, so the boundaries fall at different characters each time. The run goes through `FossilPort::SendString`, with the caller reading on a thread, and the result is compared inside `EXPECT_TRUE` so that a failure prints two sizes.

Input needs its own case, because it can contain sequences that have no CP437 byte. The test sends e acute, the euro sign, a lead byte C3 followed by `x`, a doubled 255, and CR LF. The door should receive 82h, a question mark for the euro sign, a question mark and `x` for the cut-off sequence, a question mark for the 255, and one CR. That is six characters from eleven bytes on the wire.

The doubled 255 is worth including there because both layers act on it. Telnet decoding reduces IAC IAC to one data byte 255, and that byte can begin no UTF-8 character, so the codec's header promises a question mark for it. If the order were reversed, the decoder would never see a complete command, and every negotiation would turn into text.

The next case puts a telnet request inside a character. The caller sends `a`, E2 and 96, and the test receives the `a` first, so the unfinished character has already been taken in. Then the caller sends IAC DO ECHO, followed by 91 and `z`. The door should see B0h and `z`, and the caller should still get IAC WILL ECHO. This checks that the UTF-8 decoder carries its state from one read to the next and that a request yields no data in between.

A raw line has no framing, but the translation should still apply. On output, 82h and 255 become C3 A9 C2 A0. On input, C3 A9 followed by CR LF gives 82h, CR and LF, because shortening CR LF to CR belongs to telnet. Without this case, a translation that was tied to the telnet path by accident would go unnoticed.

A break is not text, so it must stay IAC BRK even when text is being translated. The test sends a break and then 82h, and it expects 255, 243, C3 and A9. I infer from the header's separate constant for the break sequence that the driver probably queues it without going through the translation. If it did go through, the caller would see odd characters in place of the break.

Two cases concern when the character set applies. After `OpenUtf8`, `Deinit` and a plain `Open`, 82h should still leave as C3 A9. For a change in the middle of output, the test works through the port: it holds sends, sends 82h, switches to UTF-8 and sends 82h again. The port's header promises that earlier text goes out as it was written, so the caller should read 82h, C3 and A9. Holding the sends matters here, because the first byte is still gathered in the port when the switch comes.

The top comment has to mention the UTF-8 caller as well, since it describes what the tests cover. I write the test data with `Bytes`, because hexadecimal escapes inside string literals swallow a following letter when it is also a hex digit. No timing assertion enters any of these cases; the helpers' deadlines only keep a failing test from hanging, and a quiet period only marks the end of what is read.

@@ -1,6 +1,7 @@
 // The driver on an inherited socket (fd:N and fd:N:raw): telnet framing both
 // ways, answers to negotiation, carrier and hang-up, DTR as shutdown, break,
-// drain, and a caller that floods while it does not read.
+// drain, a caller whose terminal speaks UTF-8, and a caller that floods while
+// it does not read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,12 @@
     env.values["MOKI_COM2"] = "fd:" + std::to_string(sockets.ours) + std::string(suffix);
     ASSERT_EQ(driver.Init(1), fossil::kInitAnswer) << LineErrorName(driver.LastError());
   }
+  // The same for a caller whose terminal speaks UTF-8. Open itself leaves the character set alone,
+  // so a test can see whether the set outlives a second opening.
+  void OpenUtf8(std::string_view suffix = "") {
+    Open(suffix);
+    driver.SetCharset(LineCharset::kUtf8);
+  }
   // While time stands still the driver can answer from its last look without a system call, so
   // without the tick a hang-up or new input could go unnoticed.
   uint16_t FreshStatus() {
@@ -98,6 +105,39 @@
   EXPECT_LT(clock.sleeps, 3000);
 }
 
+TEST_F(SocketLine, Utf8OutputCarriesNoIac) {
+  OpenUtf8();
+  // Escape and a stay, e acute takes two bytes and the light shade three. 255 is the no-break
+  // space in CP437, so it leaves as C2 A0 and there is nothing to double.
+  TransmitAll(driver, Bytes({27, 'a', 0x82, 0xB0, kIac}));
+  driver.Flush();
+  EXPECT_EQ(ReadUntilQuiet(sockets.theirs),
+            Bytes({27, 'a', 0xC3, 0xA9, 0xE2, 0x96, 0x91, 0xC2, 0xA0}));
+}
+
+TEST_F(SocketLine, LongUtf8RunArrivesWhole) {
+  OpenUtf8();
+  time.autoTick = true;  // the drain wait looks at the line again each time
+  SleepingClock clock;
+  SessionFlags flags;
+  DoorHooks hooks;
+  FossilPort port{driver, clock, flags, hooks};
+  port.SetComPort(1);
+  std::string text, expected;
+  // Five characters become nine bytes, so 20,000 become 36,000, and the driver's pieces and
+  // buffers end at a different character each time.
+  for (int i = 0; i < 4'000; ++i) {
+    text += Bytes({'a', 0x82, 0xB0, kIac, 'b'});
+    expected += Bytes({'a', 0xC3, 0xA9, 0xE2, 0x96, 0x91, 0xC2, 0xA0, 'b'});
+  }
+  std::string got;
+  std::thread caller([&] { got = ReadBytes(sockets.theirs, expected.size()); });
+  port.SendString(text);
+  port.WaitOutputDrained();
+  caller.join();
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
 TEST_F(SocketLine, RawSendsEveryByteAsItIs) {
   Open(":raw");
   TransmitAll(driver, Bytes({'a', kIac, 'b'}));
@@ -125,6 +165,25 @@
   EXPECT_EQ(ReadBytes(sockets.theirs, 3), Bytes({kIac, kWill, kOptionEcho}));
 }
 
+TEST_F(SocketLine, Utf8InputArrivesAsDoorCharacters) {
+  OpenUtf8();
+  // E acute has a CP437 byte and the euro sign has none; x cuts a sequence short; the doubled 255
+  // becomes one byte, which can begin no character; CR LF becomes CR.
+  WriteAll(sockets.theirs,
+           Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC3, 'x', kIac, kIac, '\r', '\n'}));
+  EXPECT_EQ(ReceiveAll(6), Bytes({0x82, '?', '?', 'x', '?', '\r'}));
+}
+
+TEST_F(SocketLine, RequestInsideAUtf8CharacterLeavesItWhole) {
+  OpenUtf8();
+  WriteAll(sockets.theirs, Bytes({'a', 0xE2, 0x96}));
+  // With the "a" received, the unfinished light shade has been taken in as well.
+  EXPECT_EQ(ReceiveAll(1), "a");
+  WriteAll(sockets.theirs, Bytes({kIac, kDo, kOptionEcho, 0x91, 'z'}));
+  EXPECT_EQ(ReceiveAll(2), Bytes({0xB0, 'z'}));
+  EXPECT_EQ(ReadBytes(sockets.theirs, 3), Bytes({kIac, kWill, kOptionEcho}));
+}
+
 TEST_F(SocketLine, RawInputIsNotInterpreted) {
   Open(":raw");
   // On a telnet line this would be a request and a line end shortened to CR; on a raw line all
@@ -132,6 +191,16 @@
   std::string input = Bytes({kIac, kDo, 1, '\r', '\n'});
   WriteAll(sockets.theirs, input);
   EXPECT_EQ(ReceiveAll(input.size()), input);
+}
+
+TEST_F(SocketLine, RawLineTranslatesUtf8WithoutFraming) {
+  OpenUtf8(":raw");
+  TransmitAll(driver, Bytes({0x82, kIac}));
+  driver.Flush();
+  EXPECT_EQ(ReadUntilQuiet(sockets.theirs), Bytes({0xC3, 0xA9, 0xC2, 0xA0}));
+  // The character is translated, but the line end keeps both its bytes.
+  WriteAll(sockets.theirs, Bytes({0xC3, 0xA9, '\r', '\n'}));
+  EXPECT_EQ(ReceiveAll(3), Bytes({0x82, '\r', '\n'}));
 }
 
 TEST_F(SocketLine, CallerClosingIsSeenAtTheNextLook) {
@@ -230,6 +299,41 @@
   driver.Flush();
   // Reading until quiet, not for one byte, would also catch a stray break sequence.
   EXPECT_EQ(ReadUntilQuiet(sockets.theirs), "b");
+}
+
+TEST_F(SocketLine, BreakIsNotTranslatedForAUtf8Caller) {
+  OpenUtf8();
+  driver.Break(true);
+  driver.Break(false);
+  TransmitAll(driver, Bytes({0x82}));
+  driver.Flush();
+  EXPECT_EQ(ReadUntilQuiet(sockets.theirs), Bytes({kIac, kBreak, 0xC3, 0xA9}));
+}
+
+TEST_F(SocketLine, CharsetOutlivesReopeningTheLine) {
+  OpenUtf8();
+  driver.Deinit();
+  Open();  // the caller is the same one, so the set is not chosen again
+  TransmitAll(driver, Bytes({0x82}));
+  driver.Flush();
+  EXPECT_EQ(ReadUntilQuiet(sockets.theirs), Bytes({0xC3, 0xA9}));
+}
+
+TEST_F(SocketLine, CharsetSwitchLeavesEarlierTextAsWritten) {
+  Open();
+  SleepingClock clock;
+  SessionFlags flags;
+  DoorHooks hooks;
+  FossilPort port{driver, clock, flags, hooks};
+  port.SetComPort(1);
+  // The hold keeps the first character in the port until the switch comes.
+  port.HoldSends();
+  port.SendString(Bytes({0x82}));
+  port.SetCharset(LineCharset::kUtf8);
+  port.SendString(Bytes({0x82}));
+  port.ReleaseSends();
+  port.Flush();
+  EXPECT_EQ(ReadUntilQuiet(sockets.theirs), Bytes({0x82, 0xC3, 0xA9}));
 }
 
 TEST_F(SocketLine, PurgeWithBreakThroughThePort) {
